The mapping tests never call openai_message_content, openai_tools or the JSON form of openai_stop_reason directly. When a whole-body or whole-answer check fails, it does not say which piece is wrong. Please give these three functions their own table-driven cases, including unusual inputs such as empty arrays, malformed blocks, unusable tools, and finish reasons that are missing or not strings. The content and tool cases should also confirm that a full request body carries the same result. Please also cover bare model family words, and whole answers whose finish_reason is missing or not a string. Existing checks stay as they are.

The mapping header declares more functions than these tests exercise by name. openai_message_content, openai_tools and the openai_stop_reason overload that takes a const Json* are public, and the header says the mapping is shared by the OpenAI and Ollama providers. The comment at the top of the test file names next_text_block, read_create_params, to_openai_request, openai_model_name, openai_response_to_message and openai_stop_reason, but neither of the first two helpers. They are reached only through the body that to_openai_request renders.

That matters when something breaks. A whole-body comparison reports that two bodies differ, and the reader then has to find out whether the content, the tool list or the assembly is at fault. A check on the helper itself names the culprit immediately. It also makes small edge cases cheap to state, because a row needs only an input and an output and not a full request around them.

I could simply add more full-body rows, since RequestCase already holds a request and a body. Each such row would repeat the model, the token limit and the stream flag only to vary one content value, and it would still not tell the helper apart from its caller. So I prefer two small parameterised suites in the same style, each with a name, an input and an expected JSON text.

A helper test alone has the opposite weakness: to_openai_request could stop using the helper and the helper test would still pass. So each content and tool case checks twice. It calls the helper, then builds a CreateParams holding just that value, renders it with stream set to false, and compares the matching part of the body with the same expected value. I fill CreateParams directly and do not go through read_create_params, so a reader problem cannot disturb these cases.

For contents, the header's contract is that a string stays as is, an array becomes its text blocks joined with a newline, and anything else stays as is. The rows follow that contract: a plain and an empty string, a single block with no stray newline, a text that already holds a newline, null, a number, and an object shaped like a text block but not inside an array. That last one is worth having because it is easy to unwrap by mistake. It must come back as the same object.

Two array inputs show the joining rule. Three text blocks "a", "" and "b" give "a\n\nb", because the empty block is still a block and has a separator on each side. An array of a bare string, a text block without text, a text block whose text is 5 and a good block "kept" gives just "kept". An empty array gives the empty string, not an empty array.

I leave out an array whose first text block is empty. By the header's wording the result should begin with a newline, but that is exactly where a joining loop could decide on separators by testing whether the output is still empty. I would have to check the implementation before fixing that outcome in a test, and the middle position already shows that empty blocks take part in the join.

For tools, the header says the result is nullopt unless the input is an object with a string "name". The rows cover a full tool, a name alone, an empty name, a null description and a null schema, followed by five unusable inputs: no name, a numeric name, null, a string and an array. The empty name is interesting because it is still a string, so {"name":""} must give a function tool with an empty description and empty parameters. An input like ["get"] must give nothing.

In the body, a usable tool should appear as a one-element "tools" array and an unusable one should leave an empty array. The expected array is built from the row: it starts empty and receives the mapped tool when the row has one. The helper's result is checked with has_value first and only then dereferenced, which avoids comparing std::optional<Json> directly with a Json value. Such a comparison is awkward because of the library's implicit conversions.

The stop reason has two overloads. The existing Table test, as its Case struct shows, feeds std::optional<std::string_view>. The other overload takes a pointer to a JSON value of any kind, which fits json_member, since that accessor returns nullptr for a missing member. The new test gives the pointer form five strings, among them "Length" to keep the case sensitivity in view, then a null pointer, JSON null, 7, true, an array and an object.

The container rows are chosen on purpose. ["length"] and {"length":"length"} both hold a known reason inside, yet the header says anything that is not a string gives end_turn. So "length" as a JSON string must give max_tokens while ["length"] must give end_turn. A careless conversion that unwrapped the array or dumped the value to text would be caught here.

The whole answer deserves the same treatment, because a bad finish_reason should not cost the caller the content. One new ResponseCase has a first choice with text "a" and no finish_reason, and it expects that TextBlock with end_turn. The other has a tool call and the finish_reason ["tool_calls"], and it expects the ToolUseBlock still to be read, again with end_turn. The comment above the table gains a sentence for this, since it currently says only that finish_reason maps through openai_stop_reason.

For model names, the header lists four case-sensitive substring tests: opus, haiku, sonnet and claude. I add each word alone, so "sonnet" must give gpt-4o without help from a claude prefix, and "haiku" must give gpt-4o-mini. "opus-haiku" is the reverse of a mixed name and shows that position does not decide, and "CLAUDE-haiku" shows that one lowercase family word is enough even though "CLAUDE-OPUS" passes through. These go after the empty name, because the model suite has no name generator and earlier rows keep their index that way.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from behaviour the current tables already fix. I do not assert what happens to unknown keys on a tool, since the header does not promise anything about them. The opening comment also needs a line for the two body helpers, so that its summary of what is checked stays complete.

@@ -2,6 +2,7 @@
  * Checks the pure mapping between the daemon's message-request shape and OpenAI chat-completions
  * JSON, in both directions, with no network. next_text_block pulls text out of content arrays.
  * read_create_params turns a request into CreateParams, which to_openai_request renders as a body.
+ * openai_message_content and openai_tools, the pieces of that body, are also checked on their own.
  * openai_model_name maps requested names, and openai_response_to_message with openai_stop_reason
  * turns a whole answer back into a MessageRecord. Most checks are table-driven parameterised
  * suites that hold inputs and expected JSON as literal text, so each case shows its input and
@@ -73,6 +74,52 @@
   // image element at index 1 is not yet consumed.
   EXPECT_TRUE(it == content.cbegin() + 1);
 }
+
+// --- message contents --------------------------------------------------------
+
+struct ContentCase {
+  const char* name;  // the gtest parameter name
+  const char* content;
+  const char* mapped;
+};
+
+class OpenAiContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(OpenAiContent, MapsAloneAndInsideABody) {
+  const ContentCase& c = GetParam();
+  const Json content = J(c.content);
+  const Json expected = J(c.mapped);
+  const Json mapped = openai_message_content(content);
+  EXPECT_EQ(mapped, expected) << dump_json(mapped);
+  // The params are filled in directly, so only the mapping is under test and not the reader.
+  CreateParams params;
+  params.messages.push_back(CreateMessage{"user", content});
+  const Json body = to_openai_request(params, false);
+  EXPECT_EQ(body.at("messages").at(0).at("content"), expected) << dump_json(body);
+}
+
+// Only arrays are reduced to text. An empty text block still takes part in the join, and an object
+// that looks like a text block is not unwrapped outside an array.
+const ContentCase kContentCases[] = {
+    {"string_kept", R"("hi")", R"("hi")"},
+    {"empty_string_kept", R"("")", R"("")"},
+    {"one_block_gets_no_newline", R"([{"type":"text","text":"only"}])", R"("only")"},
+    {"inner_newline_kept", R"([{"type":"text","text":"a\nb"},{"type":"text","text":"c"}])",
+     R"("a\nb\nc")"},
+    {"empty_block_between_others_is_joined",
+     R"([{"type":"text","text":"a"},{"type":"text","text":""},{"type":"text","text":"b"}])",
+     R"("a\n\nb")"},
+    {"malformed_blocks_dropped",
+     R"(["bare",{"type":"text"},{"type":"text","text":5},{"type":"text","text":"kept"}])",
+     R"("kept")"},
+    {"empty_array_gives_empty_text", "[]", R"("")"},
+    {"null_kept", "null", "null"},
+    {"number_kept", "2.5", "2.5"},
+    {"lone_block_object_kept", R"({"type":"text","text":"x"})", R"({"type":"text","text":"x"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenAiContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- request bodies ----------------------------------------------------------
 
@@ -183,6 +230,57 @@
             R"("type":"function"}]})");
 }
 
+// --- tools -------------------------------------------------------------------
+
+struct ToolCase {
+  const char* name;  // the gtest parameter name
+  const char* tool;
+  const char* mapped;  // nullptr when the tool is unusable
+};
+
+class OpenAiTool : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(OpenAiTool, MapsAloneAndInsideABody) {
+  const ToolCase& c = GetParam();
+  const Json tool = J(c.tool);
+  Json expected = Json::array();
+  if (c.mapped) expected.push_back(J(c.mapped));
+  const std::optional<Json> mapped = openai_tools(tool);
+  ASSERT_EQ(mapped.has_value(), c.mapped != nullptr);
+  if (mapped) {
+    EXPECT_EQ(*mapped, expected.at(0)) << dump_json(*mapped);
+  }
+  // In a body the same tool is the only element, or the array stays empty.
+  CreateParams params;
+  params.tools.emplace();
+  params.tools->push_back(tool);
+  const Json body = to_openai_request(params, false);
+  EXPECT_EQ(body.at("tools"), expected) << dump_json(body);
+}
+
+// A tool is usable when it is an object with a string name, and the empty string is a string too.
+const ToolCase kToolCases[] = {
+    {"full", R"({"name":"get","description":"fetch it","input_schema":{"type":"object"}})",
+     R"({"type":"function","function":{"name":"get","description":"fetch it",
+         "parameters":{"type":"object"}}})"},
+    {"name_only", R"({"name":"n"})",
+     R"({"type":"function","function":{"name":"n","description":"","parameters":{}}})"},
+    {"empty_name", R"({"name":""})",
+     R"({"type":"function","function":{"name":"","description":"","parameters":{}}})"},
+    {"null_description", R"({"name":"n","description":null})",
+     R"({"type":"function","function":{"name":"n","description":"","parameters":{}}})"},
+    {"null_schema", R"({"name":"n","input_schema":null})",
+     R"({"type":"function","function":{"name":"n","description":"","parameters":null}})"},
+    {"missing_name", R"({"description":"x"})", nullptr},
+    {"number_name", R"({"name":3})", nullptr},
+    {"null_tool", "null", nullptr},
+    {"string_tool", R"("get")", nullptr},
+    {"array_tool", R"(["get"])", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenAiTool, ::testing::ValuesIn(kToolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- model names -------------------------------------------------------------
 
 struct ModelCase {
@@ -210,7 +308,12 @@
                       ModelCase{"claude-instant", "gpt-4o"}, ModelCase{"my-claude-tune", "gpt-4o"},
                       ModelCase{"CLAUDE-OPUS", "CLAUDE-OPUS"},  // case matters
                       ModelCase{"gpt-4.1-mini", "gpt-4.1-mini"}, ModelCase{"llama3.2", "llama3.2"},
-                      ModelCase{"", ""}));
+                      ModelCase{"", ""},
+                      // each family word counts on its own, wherever it stands
+                      ModelCase{"opus", "gpt-4o"}, ModelCase{"haiku", "gpt-4o-mini"},
+                      ModelCase{"sonnet", "gpt-4o"}, ModelCase{"claude", "gpt-4o"},
+                      ModelCase{"opus-haiku", "gpt-4o"},
+                      ModelCase{"CLAUDE-haiku", "gpt-4o-mini"}));
 
 // --- answers -----------------------------------------------------------------
 
@@ -247,7 +350,8 @@
   EXPECT_EQ(r.id[4 + 14], '4') << "version-4 UUID expected: " << r.id;
 }
 
-// Only the first choice is read, and finish_reason maps through openai_stop_reason. Usage counts
+// Only the first choice is read. finish_reason maps through openai_stop_reason, and one that is
+// missing or not a string gives end_turn, while text and tool calls are still read. Usage counts
 // are taken only when they are non-negative integers, otherwise 0, and a non-string or missing
 // model becomes unknown. Empty or null text gives no text block. Every tool_calls element becomes
 // a ToolUseBlock, even a malformed one. Arguments that are not a string holding a JSON object
@@ -327,6 +431,22 @@
      "end_turn",
      0,
      0},
+    {"missing_finish_reason_keeps_text",
+     R"({"model":"m","choices":[{"message":{"content":"a"}}]})",
+     {TextBlock{"a"}},
+     "m",
+     "end_turn",
+     0,
+     0},
+    {"non_string_finish_reason_keeps_tool_call",
+     R"({"model":"m","choices":[{"message":{"content":null,"tool_calls":[
+         {"id":"a","function":{"name":"f","arguments":"{}"}}]},
+         "finish_reason":["tool_calls"]}]})",
+     {ToolUseBlock{"a", "f", Json::object()}},
+     "m",
+     "end_turn",
+     0,
+     0},
     {"not_an_object_at_all", R"([1,2,3])", {}, "unknown", "end_turn", 0, 0},
 };
 
@@ -341,6 +461,31 @@
   MessageRecord b = openai_response_to_message(answer, 0);
   EXPECT_NE(a.id, b.id);
   EXPECT_EQ(a.id.find("chatcmpl"), std::string::npos);
+}
+
+TEST(OpenAiStopReason, JsonValueOfAnyKind) {
+  struct Case {
+    const char* finish;  // JSON text, nullptr for a missing member
+    std::string_view stop;
+  };
+  // Strings map by their text. Every other kind gives end_turn, even when a known reason sits
+  // inside an array or object.
+  const Case cases[] = {{R"("length")", "max_tokens"},
+                        {R"("tool_calls")", "tool_use"},
+                        {R"("content_filter")", "stop_sequence"},
+                        {R"("stop")", "end_turn"},
+                        {R"("Length")", "end_turn"},
+                        {nullptr, "end_turn"},
+                        {"null", "end_turn"},
+                        {"7", "end_turn"},
+                        {"true", "end_turn"},
+                        {R"(["length"])", "end_turn"},
+                        {R"({"length":"length"})", "end_turn"}};
+  for (const Case& c : cases) {
+    const Json value = c.finish ? J(c.finish) : Json();
+    const Json* finish = c.finish ? &value : nullptr;
+    EXPECT_EQ(openai_stop_reason(finish), c.stop) << (c.finish ? c.finish : "(missing)");
+  }
 }
 
 TEST(OpenAiStopReason, Table) {
